Rework how the saved-session check and the two start-up reads, the server's configuration and the user's settings, turn their outcomes into messages. Today the session check asks whether the session is valid, and then asks again while it builds its message, so the rule for a valid session sits in two places. The two reads spell out the same success and failure handling separately. Each outcome of the check should be decided in one place, and the reads should share one rule. The messages, their texts and the order of requests must stay as they are.

The awkward part of `check_session_task` is that it looks at the same `SessionCheck` twice. First `std::holds_alternative<api::SessionValid>` decides whether to ask for the server's version, and a refusal returns `SignInFailed` from there. Then `std::visit` takes the same variant apart again, and its `SessionValid` branch returns `SignedIn`. A reader who wants to know what happens to a valid session has to combine an early return with one branch of a generic lambda. That lambda also needs `std::decay_t`, two `if constexpr` tests and a `static_assert` to say something quite short.

The reads have a different problem, which is repetition. `load_server_info` and `load_user_settings` both await a read through `net::attempt`, return their message with an empty payload and the failure text when it fails, and return the value with `std::nullopt` when it succeeds. Only the message type and the API call differ. The rule that a failure travels inside the read's own message matters, because something may be waiting for that message. Kept in two copies, it can drift in one of them.

For the check, I want to deal with the outcomes that end the task first. `SessionRefused` becomes `SessionExpired`, and `SessionUnchecked` becomes `SignInFailed` with its own text. After those two returns only `SessionValid` is left, so the version request and both of its results follow in a straight line. The version must still be requested only for a valid session, since the existing comment explains that an unreachable server should keep the start waiting just once. The early returns guarantee that, and the comment stays beside the request with its wording adjusted.

I considered keeping the visitor and moving the version check into its valid branch. That does not work directly, because the lambda is an ordinary function returning `AppMsg` and cannot suspend the surrounding task. Making it a coroutine would add a frame and reference captures that live across a suspension, which is a poor trade for three outcomes. Plain tests on the variant are easier to follow here.

The visitor does give one thing worth keeping: if `SessionCheck` gains a fourth alternative, its `static_assert` stops the build. With early returns, a new alternative would instead fall through to `std::get<api::SessionValid>` and throw at run time. I therefore assert that the variant has exactly three alternatives. This is slightly blunter, since it checks the count and not the types, but `std::holds_alternative`, `std::get_if` and `std::get` each name a type that must exist in the variant, so together they cover the same ground.

For the reads, one coroutine template, `read_into`, takes the message type and the awaitable to run. It binds the attempt to a local before building the message, which respects the note at the top of the namespace about g++ 12 destroying a `co_await` value twice inside a braced initialiser. The two load functions then become ordinary functions that return this coroutine. The API call's awaitable is now created when the load function is called and not when the task first runs. An Asio awaitable does no work until it is awaited, so the request should still go out only once the task runs; this relies on the two API reads being coroutines, which their return types suggest but which I should check.

Take a valid session on a server whose version is refused. Today the first test matches, the version request returns a text, and the task returns `SignInFailed` with that text before reaching the visitor. In the new form the refused and unchecked tests both fail, the same request returns the same text, and the result is again `SignInFailed`. If the check instead yields `SessionUnchecked` with the text "timed out", both forms return `SignInFailed` carrying "timed out" and never ask for the version. For a settings read that fails with "500 Internal Server Error", both forms give a `UserSettings` with null settings and that text in `failure`.

Callers need no change. The account code starts these tasks with a session and handles the posted message, and the function signatures are the same. In the signed-in case I move the session into the message where the present code copies it. That is safe because the task owns its parameter and does not use it afterwards, and the version request receives its own copy earlier. The file also uses `std::optional`, `std::move` and the variant helpers directly, so I include their standard headers here.

Tests should pin the four results of the check: signed in, expired, unchecked, and valid but refused for its version. It is also worth asserting that no version request follows a refused or unchecked session, because that ordering is what a later rewrite could most easily lose. For each read, one success and one failure are enough, checking both the payload and `failure`.

@@ -1,4 +1,8 @@
 #include "app/account/session_tasks.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "api/auth.hpp"
 #include "api/server_info.hpp"
@@ -12,6 +16,19 @@
 // Each result is bound to a local before it goes into the message: g++ 12 destroys the value of a
 // co_await written inside a braced initialiser twice.
 
+namespace {
+
+// Awaits `read` and gives its value as a `Message`, or its failure as the same message with the
+// error's text: whatever waits for that message learns either way that the read is over.
+template <class Message, class T>
+net::Awaitable<AppMsg> read_into(net::Awaitable<T> read) {
+    auto value = co_await net::attempt(std::move(read));
+    if (!value) co_return Message{{}, value.failure_text()};
+    co_return Message{std::move(*value), std::nullopt};
+}
+
+}  // namespace
+
 net::Awaitable<AppMsg> sign_in_task(std::string server_url, std::string email, std::string password) {
     auto done = co_await net::attempt(api::sign_in(std::move(server_url), std::move(email), std::move(password)));
     if (!done) co_return msg::SignInFailed{done.failure_text()};
@@ -20,25 +37,17 @@
 
 net::Awaitable<AppMsg> check_session_task(api::ServerSession session) {
     api::SessionCheck check = co_await api::check_session(session);
+    static_assert(std::variant_size_v<api::SessionCheck> == 3, "every outcome of the check needs its message");
+    if (std::holds_alternative<api::SessionRefused>(check)) co_return msg::SessionExpired{};
+    if (auto* unchecked = std::get_if<api::SessionUnchecked>(&check)) {
+        co_return msg::SignInFailed{std::move(unchecked->text)};
+    }
     // On a server too old for this program a working session is refused, as a sign-in is. The
-    // version is asked for only then, so that a server out of reach keeps the start waiting once.
-    if (std::holds_alternative<api::SessionValid>(check)) {
-        std::optional<std::string> refusal = co_await api::check_server_version(session);
-        if (refusal) co_return msg::SignInFailed{std::move(*refusal)};
-    }
-    co_return std::visit(
-        [&](auto& outcome) -> AppMsg {
-            using T = std::decay_t<decltype(outcome)>;
-            if constexpr (std::is_same_v<T, api::SessionValid>) {
-                return msg::SignedIn{session, std::move(outcome.user)};
-            } else if constexpr (std::is_same_v<T, api::SessionRefused>) {
-                return msg::SessionExpired{};
-            } else {
-                static_assert(std::is_same_v<T, api::SessionUnchecked>);
-                return msg::SignInFailed{std::move(outcome.text)};
-            }
-        },
-        check);
+    // version is asked for only now, so that a server out of reach keeps the start waiting once.
+    std::optional<std::string> refusal = co_await api::check_server_version(session);
+    if (refusal) co_return msg::SignInFailed{std::move(*refusal)};
+    auto& valid = std::get<api::SessionValid>(check);
+    co_return msg::SignedIn{std::move(session), std::move(valid.user)};
 }
 
 net::Awaitable<AppMsg> recheck_session_task(api::ServerSession session) {
@@ -67,16 +76,12 @@
 
 net::Awaitable<AppMsg> load_server_info(api::ServerSession session) {
     // A failure comes as the configuration's own message: a message sent meanwhile waits for it.
-    auto info = co_await net::attempt(api::read_server_info(std::move(session)));
-    if (!info) co_return msg::ServerInfo{{}, info.failure_text()};
-    co_return msg::ServerInfo{std::move(*info), std::nullopt};
+    return read_into<msg::ServerInfo>(api::read_server_info(std::move(session)));
 }
 
 net::Awaitable<AppMsg> load_user_settings(api::ServerSession session) {
     // A failure comes as the settings' own message: a change made before they arrived waits on.
-    auto settings = co_await net::attempt(api::read_user_settings(std::move(session)));
-    if (!settings) co_return msg::UserSettings{{}, settings.failure_text()};
-    co_return msg::UserSettings{std::move(*settings), std::nullopt};
+    return read_into<msg::UserSettings>(api::read_user_settings(std::move(session)));
 }
 
 net::Awaitable<AppMsg> save_user_settings_task(api::ServerSession session, nlohmann::json settings) {
